The ad-event ID tests leave several edge cases of the decimal-string check and of its use for the "vm" origin unpinned. No table row sits right at the int64 limits, where clamping starts. A lone "-", a sign followed by just a point, a comma, tabs and carriage returns have no rows either. Cover these, and make a row that holds a tab or carriage return readable when it is printed. Also pin what happens to a "vm" event whose ID is out of int64 range, is already a number, or is absent. Ad-event IDs come from outside, so odd input should not change behaviour unnoticed.

The decimal-string table drives two functions, tlm_isDecimalString and tlm_decimalStringInt64Value. Its clamping rows are "99999999999999999999" and "-99999999999999999999", which expect the int64 maximum and minimum. Both values are more than ten times past the limit, so they prove that clamping exists but say nothing about where it begins.

That gap matters because the mistakes in this kind of conversion are usually off by one or lose precision. Suppose the conversion went through a double. The text "9223372036854775806" would round up to 2^63 and then clamp to the maximum, which is one more than the right answer. Twenty nines would still give the expected result, so the present rows would not notice. A row that expects the maximum minus one does notice.

I therefore want three rows on each side. On the positive side, "9223372036854775806" and "9223372036854775807" must convert exactly, and "9223372036854775808" must give the maximum. On the negative side, "-9223372036854775807" gives the minimum plus one, "-9223372036854775808" gives the minimum exactly, and "-9223372036854775809" clamps to the minimum. The header promises the integer part clamped to the 64-bit range, so all six expectations follow from the contract. I write them through std::numeric_limits, as the neighbouring rows do, which keeps the intent readable beside the long literals.

The sign and fraction rows have a smaller hole. The fraction rows beside the clamping ones are "12.", "12.9", ".5" and "-.5". The only negative one is "-.5", and its result of 0 carries no sign. With "-12.9" expecting -12, rounding toward negative infinity would show up as -13. I add "+12.9" as well, because the header uses it as its own example, and "-0", which should simply be 0.

On the rejecting side, the table has "." and "+" alone but no "-" alone, and no sign followed by just a point. These are the shapes that a hand-written scanner accepts by mistake when it forgets to require at least one digit. I add "-", "+." and "-.", and also ".." and ".5." for misplaced points, "1,5" for a decimal comma, "--1" and "1-" for misplaced signs, and "1 2" for a space between digits. None of them fits the grammar of an optional sign, digits and at most one point.

Whitespace needs the most care. The existing rows cover a space at either end and a newline, while tabs and carriage returns are missing. The library's integer parsers such as strtoll skip a leading tab, so "\t1" is a realistic false accept if the check ever leans on one of them. A line ending of "\r\n" is what text from a file or a network response may carry, so "12\r\n" belongs there too, along with "1\t".

Those rows expose a weakness in PrintTo. It escapes a newline and copies every other character as it is. For "12\r\n" it writes a raw carriage return followed by a backslash and an n, so a terminal may move the cursor back and overwrite the start of the line. For "\t1" it writes a raw tab, which looks like spaces. With the extra escapes, the two print as "12\r\n" and "\t1" in visible characters. A switch on the character is clearer than nesting more conditional expressions, and the default branch still copies everything else. The comment about escaping just the newline has to change with it.

I considered escaping every control character numerically, but the table holds no others, so that would be code without a user. I also leave DecimalCase holding a const char*. Text with an embedded null character would need a std::string and a different loop, and I see no reason to widen the fixture for that here.

The table alone does not show that the facade uses the functions properly, so the "vm" path needs its own cases. The contract of logInternalEventWithOrigin is that a string "_aeid" passing the check becomes its 64-bit integer, and one failing it is reported under 25024 and stays. An ID of "99999999999999999999" passes the check, because range is not part of the grammar. The event must then carry an integer equal to the int64 maximum, with no 25024 report. It may surprise a reader that this is not treated as an error, which is a good reason to state it in a test.

The second facade case is an ID that is not a string. The contract speaks of string IDs, so a number has to pass through untouched. I use Object::floating(12.5) instead of an integer, because an integer would look the same whether it was left alone or converted again. If the facade turned 12.5 into text and back, the test would see 12 and the Integer kind. Equality between Objects compares numbers by value across kinds, so I check numberKind separately.

The third case is a parameter dictionary with no "_aeid" at all. Here adEventIDOf returns null, but by its own description it also returns null when there is not exactly one event. A bare null check would pass even if the event were lost. The test therefore asserts that events_ holds one event and that "slot" still carries "banner", and then that code 25024 was not reported. I fetch "slot" through a guarded pointer, so missing parameters fail the assertion and are not dereferenced.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour. The comment above the table does need to follow the new rows, because it lists what the accepted and rejected text covers and describes clamping in terms of twenty nines. The existing rows and tests keep their expectations. What still has to be checked is a run of the whole suite, above all the rows at the int64 limits.

@@ -25,10 +25,23 @@
 // Test names show the text, not the bytes of the case.
 void PrintTo(const DecimalCase& c, std::ostream* out) {
   *out << '"';
-  // Only a newline is escaped, so rows such as "12\n" and "1\n2" still print on one line in test
-  // names; spaces and every other character are copied unchanged.
-  for (const char* p = c.text; *p != '\0'; ++p)
-    *out << (*p == '\n' ? std::string("\\n") : std::string(1, *p));
+  // Newlines, carriage returns and tabs are escaped, so rows such as "12\r\n" and "\t1" print on
+  // one line and show which whitespace they hold; every other character is copied unchanged.
+  for (const char* p = c.text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n':
+        *out << "\\n";
+        break;
+      case '\r':
+        *out << "\\r";
+        break;
+      case '\t':
+        *out << "\\t";
+        break;
+      default:
+        *out << *p;
+    }
+  }
   *out << '"';
 }
 
@@ -46,9 +59,10 @@
 }
 
 // Accepted rows cover an optional sign, leading zeros and a fraction that is dropped toward zero
-// ("12.9" gives 12, "-.5" gives 0), and twenty nines clamp to the int64 maximum or minimum.
-// Rejected rows cover empty text, a lone "." or "+", exponents, hex, two dots, spaces at either
-// end, a newline anywhere, two signs and letters.
+// ("12.9" gives 12, "-12.9" gives -12, "-.5" gives 0). The int64 limits and the values just inside
+// them convert exactly; one step outside a limit, like twenty nines, clamps to that limit.
+// Rejected rows cover empty text, signs and points without a digit, exponents, hex, two dots, a
+// comma, spaces, tabs and line endings, two signs, a trailing sign and letters.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalStringTest,
     ::testing::Values(
@@ -57,9 +71,20 @@
         DecimalCase{"-.5", true, 0}, DecimalCase{"007", true, 7},
         DecimalCase{"99999999999999999999", true, std::numeric_limits<std::int64_t>::max()},
         DecimalCase{"-99999999999999999999", true, std::numeric_limits<std::int64_t>::min()},
+        DecimalCase{"+12.9", true, 12}, DecimalCase{"-12.9", true, -12}, DecimalCase{"-0", true, 0},
+        DecimalCase{"9223372036854775806", true, std::numeric_limits<std::int64_t>::max() - 1},
+        DecimalCase{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        DecimalCase{"9223372036854775808", true, std::numeric_limits<std::int64_t>::max()},
+        DecimalCase{"-9223372036854775807", true, std::numeric_limits<std::int64_t>::min() + 1},
+        DecimalCase{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        DecimalCase{"-9223372036854775809", true, std::numeric_limits<std::int64_t>::min()},
         DecimalCase{"", false, 0}, DecimalCase{".", false, 0}, DecimalCase{"+", false, 0},
         DecimalCase{"1e5", false, 0}, DecimalCase{"0x1F", false, 0}, DecimalCase{"1.2.3", false, 0},
         DecimalCase{" 1", false, 0}, DecimalCase{"1 ", false, 0}, DecimalCase{"12\n", false, 0},
+        DecimalCase{"-", false, 0}, DecimalCase{"+.", false, 0}, DecimalCase{"-.", false, 0},
+        DecimalCase{"..", false, 0}, DecimalCase{".5.", false, 0}, DecimalCase{"1,5", false, 0},
+        DecimalCase{"\t1", false, 0}, DecimalCase{"1\t", false, 0}, DecimalCase{"12\r\n", false, 0},
+        DecimalCase{"1 2", false, 0}, DecimalCase{"--1", false, 0}, DecimalCase{"1-", false, 0},
         DecimalCase{"1\n2", false, 0}, DecimalCase{"+-1", false, 0}, DecimalCase{"abc", false, 0}));
 
 // SetUp starts the facade with the default app ID and origin, so each test logs into an engine
@@ -121,6 +146,20 @@
   EXPECT_EQ(*id, Object("88x"));
 }
 
+// A decimal string beyond the int64 range still passes the decimal check, so it becomes the
+// nearest int64, here the maximum, and nothing is reported.
+TEST_F(FacadeInteropTest, AdEventIDStringBeyondTheInt64RangeIsClamped) {
+  TLMAnalytics::sharedInstance()->logInternalEventWithOrigin(
+      kTLMOriginVM, "_ai", withAdEventID(Object("99999999999999999999")));
+  runUntilIdle();
+  const Object* id = adEventIDOf("_ai");
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(id->isNumber());
+  EXPECT_EQ(id->numberKind(), Object::NumberKind::Integer);
+  EXPECT_EQ(id->int64Value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(monitor_.count(25024), 0u);
+}
+
 // The same decimal text from the auto origin is not converted, so the conversion depends on the
 // origin as well as on the text.
 TEST_F(FacadeInteropTest, OtherOriginsKeepTheAdEventIDAsGiven) {
@@ -130,6 +169,34 @@
   const Object* id = adEventIDOf("_ai");
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(*id, Object("8812"));
+  EXPECT_EQ(monitor_.count(25024), 0u);
+}
+
+// Only a string ID is checked: a floating number keeps its fraction and its kind, unreported.
+TEST_F(FacadeInteropTest, AdEventIDThatIsAlreadyANumberIsLeftAlone) {
+  TLMAnalytics::sharedInstance()->logInternalEventWithOrigin(
+      kTLMOriginVM, "_ai", withAdEventID(Object::floating(12.5)));
+  runUntilIdle();
+  const Object* id = adEventIDOf("_ai");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->numberKind(), Object::NumberKind::Floating);
+  EXPECT_EQ(*id, Object::floating(12.5));
+  EXPECT_EQ(monitor_.count(25024), 0u);
+}
+
+// Without an "_aeid" the event is still logged, with its other parameter and without a report.
+TEST_F(FacadeInteropTest, EventWithoutAnAdEventIDIsLoggedAsGiven) {
+  ObjectDictionary parameters;
+  parameters[Object("slot")] = Object("banner");
+  TLMAnalytics::sharedInstance()->logInternalEventWithOrigin(
+      kTLMOriginVM, "_ai", Object::dictionary(std::move(parameters)));
+  runUntilIdle();
+  EXPECT_EQ(adEventIDOf("_ai"), nullptr);
+  ASSERT_EQ(events_.size(), 1u);
+  const Object* slot =
+      events_[0].parameters ? events_[0].parameters->objectForKey("slot") : nullptr;
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, Object("banner"));
   EXPECT_EQ(monitor_.count(25024), 0u);
 }
 
